The replace relies on `FindPlain` and `RFindPlain`, but their tests are only a short list of hand-picked cases. The randomized comparison in the same file covers the scans for search strings and leaves these lookups out. A mistake in case folding of double-byte letters, or in a needle ending in a lone lead byte, could therefore make the replace damage Shift JIS text unnoticed. Check both lookups against a slow reference on random texts, with many start offsets and limits, and add explicit cases for those situations. The existing randomized rounds should keep testing the same inputs.

The file has two kinds of checks: hand-written tables and one randomized comparison. The header comment describes the comparison as one with the slow `NaiveFind`, and the signature of `NaiveFind` shows its reach. It takes a `SearchStrings`, a text and a direction, and it returns a `FindHit`. It has no start offset and no limit, so it cannot express what `FindPlain` and `RFindPlain` are asked. Those two are checked by hand-picked expectations only.

That matters because the lookups carry the stricter duty. A wrong hit in a search puts the user in the wrong place, but a wrong hit in a replace overwrites bytes. The declarations say that an occurrence starts and ends on character boundaries so that a replacement never splits a character. A promise of that kind breaks on odd byte combinations, which a person rarely thinks of and a random generator finds quickly.

The generator for such combinations already exists, but it is locked inside one test. The `pieces` vector and the `random_string` lambda are local to the body that compares the scans. The pieces are well chosen: they mix letters that are also trail bytes, lead bytes whose trails are lead bytes too, and full-width and Greek case pairs. A second copy would drift from the first, so I move the vector to namespace level as `kPieces` and turn the lambda into `RandomString`, which takes the generator as a parameter.

The move must not disturb the existing rounds. With the fixed seed 12345, the inputs depend on the order in which numbers are drawn. `RandomString` draws the piece count first and then one index per piece, with the same distributions and the same ranges as the lambda. The pieces also keep their order. The existing test therefore builds the same texts and strings as before, and a round number keeps its meaning.

For the reference I consider calling `NaiveFind` with a one-string `SearchStrings`. That fits only a forward lookup from offset 0, or a backward one over the whole text. Passing a shortened text for other offsets would be wrong: cutting at a byte inside a character changes how the following bytes pair up. The reference has to walk the whole text and apply the offset afterwards.

So I write `NaiveOccurrences`, which collects every offset where the needle occurs, overlapping ones included. It compares folded copies at each character start, and it keeps a hit only if `IsCharBoundary` accepts its end in the original text. `NaiveFindPlain` returns the first of those offsets that is at least `from`. `NaiveRFindPlain` returns the last one whose end does not exceed `limit`. Each is close to a literal reading of its declared contract, which is what I want from a reference.

Two small steps are common to the old reference and the new one: listing the character starts, and lower-casing unless match case is set. I give them names, `CharStarts` and `Folded`, and let `NaiveFind` use them too. Its computation stays the same, because the loop over `CharLen` and the choice between a plain copy and `ToLowerKeepLength` only move into the helpers.

The text "ソソ" shows how the reference treats boundaries. Its bytes are 83 5C 83 5C, and the needle 5C 83 occurs at byte offset 1. `CharStarts` gives 0 and 2, the needle matches at neither, and the result is `npos`. A second example is the needle "a\x83". In "a" followed by "ア" the bytes match at 0, but offset 2 is inside "ア", so the hit is rejected. In "a\x83!" the lead byte stands alone because "!" is no trail byte, so offset 2 is a boundary and the answer is 0.

Fully random needles would often be absent from the text, and a comparison of `npos` with `npos` proves little. Half of the rounds therefore cut the needle out of the text, from any byte and at most four bytes long. Such a needle occurs there as raw bytes unless it is empty. It may also begin on a trail byte or stop after a lead byte, which is the situation where a careless lookup would split a character. The other rounds use `RandomString`, so letters of the opposite case and needles that are missing stay represented.

For each text the new test tries every `from` from 0 to two past the end, instead of drawing one at random. The texts are short enough for that, and it covers starts on trail bytes and starts that leave too little room. For `limit` it uses every character start, the end of the text and a value three past the end. Zero is always among them, since it is a character start, or the end when the text is empty. A limit is most naturally a position between characters, probably a caret or selection edge, so those are the values I compare.

Empty needles remain in play on purpose. `RandomString` can return nothing, and a slice can have length zero. The declared behaviour is that an empty needle is never found, so `NaiveOccurrences` returns no offsets for it and both references answer `npos`. Replacing an empty needle with some default, as the scan comparison does with its strings, would hide that rule here.

Random rounds do not replace readable cases, because a failure there says little about which rule broke. I add named expectations for the folding rules. `FindPlain` on "x" followed by full-width lower-case "a", with the full-width capital as needle, must give 1 without match case and `npos` with it. "ア" must not match the character that has the same lead byte and the trail byte 0x61, so the hit in that text is at 2. An empty text, a needle longer than the text and a start at the end must each give `npos`.

The upward lookup gets matching cases. In a six-byte text of "x", the full-width capital, "x" and the full-width lower-case letter, the capital is found at 4 without match case and at 1 with it, both with limit 6. With limit 4 the occurrence at 4 no longer fits, since it ends at 6, so the answer without match case is 1. A needle that fills the whole text is found at 0 with the limit at its end, and not at all with limit 0.

A failing assertion should be easy to reproduce. The new test has its own fixed seed and puts the round in a trace, as the existing one does, and it also prints the `from` or `limit` in question. The header comment needs an update as well, because it speaks of a single randomized comparison with `NaiveFind`. Everything here concerns tests, so the behaviour of the program is unchanged.

@@ -4,8 +4,9 @@
  * all-strings mode, match case and a first-byte table. `DoFind` and `DoRevFind` scan a text with
  * them and return a `FindHit` holding the string's index and its byte offset. `FindPlain` and
  * `RFindPlain` look up a single needle for the replace. The cases check that every hit starts and
- * ends on a character boundary, and a randomized comparison with the slow `NaiveFind` covers
- * combinations the tables miss.
+ * ends on a character boundary. Randomized comparisons with slow references, `NaiveFind` for the
+ * scans and `NaiveFindPlain` and `NaiveRFindPlain` for the lookups, cover combinations the tables
+ * miss.
  */
 #include "search/find_scan.h"
 
@@ -255,6 +256,20 @@
   EXPECT_EQ(FindPlain("a" + kA, "a\x83", 0, true), npos);
   // `from` inside a character: the next character start.
   EXPECT_EQ(FindPlain(kHyo + kHyo, kHyo, 1, true), 2u);
+  // Double-byte letters fold on both sides, but a trail byte that looks like a letter does not.
+  EXPECT_EQ(FindPlain("x" + kWideLowA, kWideA, 0, false), 1u);
+  EXPECT_EQ(FindPlain("x" + kWideA, kWideLowA, 0, false), 1u);
+  EXPECT_EQ(FindPlain("x" + kWideLowA, kWideA, 0, true), npos);
+  EXPECT_EQ(FindPlain("xx" + kAlpha, kLowAlpha, 0, false), 2u);
+  EXPECT_EQ(FindPlain("\x83\x61" + kA, kA, 0, false), 2u);
+  EXPECT_EQ(FindPlain(kA + "a", "A", 0, false), 2u);
+  // A lead byte at the end of the needle matches where it stands alone in the text.
+  EXPECT_EQ(FindPlain("a\x83", "a\x83", 0, true), 0u);
+  EXPECT_EQ(FindPlain("a\x83!", "a\x83", 0, true), 0u);
+  // No room for the needle.
+  EXPECT_EQ(FindPlain("", "a", 0, true), npos);
+  EXPECT_EQ(FindPlain("ab", "abc", 0, true), npos);
+  EXPECT_EQ(FindPlain("ab", "b", 2, true), npos);
 
   // Upward: the last hit lying within the first `limit` bytes; overlapping hits count.
   EXPECT_EQ(RFindPlain("aaaa", "aa", 4, true), 2u);
@@ -268,14 +283,82 @@
   EXPECT_EQ(RFindPlain(kSo + kSo + "\\", "\\", 5, true), 4u);
   EXPECT_EQ(RFindPlain(kSo + kSo, "\x5C\x83", 4, true), npos);
   EXPECT_EQ(RFindPlain("abc", "", 3, true), npos);
-}
-
-// A reference built the plain way: every character start of the text, lower-cased copies, and a
-// boundary test at the end.
-FindHit NaiveFind(const SearchStrings& s, std::string_view text, bool backward) {
-  const std::string low = s.match_case ? std::string(text) : sjis::ToLowerKeepLength(text);
+  // Full-width letters at 1 and 4; the second one ends at 6, beyond a limit of 4.
+  const std::string wide = "x" + kWideA + "x" + kWideLowA;
+  EXPECT_EQ(RFindPlain(wide, kWideA, 6, false), 4u);
+  EXPECT_EQ(RFindPlain(wide, kWideA, 6, true), 1u);
+  EXPECT_EQ(RFindPlain(wide, kWideLowA, 4, false), 1u);
+  // An end inside a character, a needle as long as the text, and no room at all.
+  EXPECT_EQ(RFindPlain("a" + kA, "a\x83", 3, true), npos);
+  EXPECT_EQ(RFindPlain("ab", "ab", 2, true), 0u);
+  EXPECT_EQ(RFindPlain("ab", "ab", 0, true), npos);
+  EXPECT_EQ(RFindPlain("", "a", 0, true), npos);
+}
+
+// What the random texts are made of. Bytes chosen to make trouble: ASCII letters of both cases
+// that are also trail bytes, the bar and backslash, lead bytes whose trails are lead bytes too,
+// full-width and Greek letters, half-width katakana.
+const std::vector<std::string> kPieces = {
+    "a",    "A", "b",  "B", "\\", "|",    ";",       "\x83", "\x82",    "\x88",     "\x9F",
+    "\xB1", kSo, kHyo, kPo, kA,   kWideA, kWideLowA, kAlpha, kLowAlpha, "\x88\x9F", "\x82\xA0"};
+
+// Up to `max_pieces` random pieces in a row; the result may be empty.
+std::string RandomString(std::mt19937& rng, int max_pieces) {
+  std::string out;
+  const int n = std::uniform_int_distribution<int>(0, max_pieces)(rng);
+  for (int i = 0; i < n; ++i)
+    out += kPieces[std::uniform_int_distribution<size_t>(0, kPieces.size() - 1)(rng)];
+  return out;
+}
+
+// The offsets at which the characters of `text` start.
+std::vector<size_t> CharStarts(std::string_view text) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); i += sjis::CharLen(text, i)) starts.push_back(i);
+  return starts;
+}
+
+// A copy to compare with: lower-cased, or the bytes as they are with match case.
+std::string Folded(std::string_view s, bool match_case) {
+  return match_case ? std::string(s) : sjis::ToLowerKeepLength(s);
+}
+
+// The offsets of all occurrences of `needle` in ascending order, overlapping ones included.
+std::vector<size_t> NaiveOccurrences(std::string_view text, std::string_view needle,
+                                     bool match_case) {
+  std::vector<size_t> out;
+  if (needle.empty()) return out;
+  const std::string low = Folded(text, match_case);
+  const std::string low_needle = Folded(needle, match_case);
+  for (size_t p : CharStarts(text)) {
+    if (low.compare(p, low_needle.size(), low_needle) != 0) continue;
+    if (sjis::IsCharBoundary(text, p + needle.size())) out.push_back(p);
+  }
+  return out;
+}
+
+// The reference of `FindPlain`: the first occurrence starting at or after `from`.
+size_t NaiveFindPlain(std::string_view text, std::string_view needle, size_t from,
+                      bool match_case) {
+  for (size_t p : NaiveOccurrences(text, needle, match_case))
+    if (p >= from) return p;
+  return npos;
+}
+
+// The reference of `RFindPlain`: the last occurrence ending at or before `limit`.
+size_t NaiveRFindPlain(std::string_view text, std::string_view needle, size_t limit,
+                       bool match_case) {
+  size_t last = npos;
+  for (size_t p : NaiveOccurrences(text, needle, match_case))
+    if (p + needle.size() <= limit) last = p;
+  return last;
+}
+
+// The reference of the scans, built the plain way: every character start of the text, lower-cased
+// copies, and a boundary test at the end.
+FindHit NaiveFind(const SearchStrings& s, std::string_view text, bool backward) {
+  const std::string low = Folded(text, s.match_case);
+  const std::vector<size_t> starts = CharStarts(text);
   FindHit hit;
   std::vector<bool> seen(s.strings.size());
   for (size_t p : starts) {
@@ -305,28 +388,15 @@
 // mode every third round, allow up to six strings every fifth round and longer texts every
 // seventh.
 TEST(FindScanTest, AgreesWithAPlainReference) {
-  // Bytes chosen to make trouble: ASCII letters of both cases that are also trail bytes, the
-  // bar and backslash, lead bytes whose trails are lead bytes too, full-width and Greek letters,
-  // half-width katakana.
-  const std::vector<std::string> pieces = {
-      "a",    "A", "b",  "B", "\\", "|",    ";",       "\x83", "\x82",    "\x88",     "\x9F",
-      "\xB1", kSo, kHyo, kPo, kA,   kWideA, kWideLowA, kAlpha, kLowAlpha, "\x88\x9F", "\x82\xA0"};
   std::mt19937 rng(12345);
-  auto random_string = [&](int max_pieces) {
-    std::string out;
-    const int n = std::uniform_int_distribution<int>(0, max_pieces)(rng);
-    for (int i = 0; i < n; ++i)
-      out += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
-    return out;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = random_string(round % 7 == 0 ? 60 : 12);
+    const std::string text = RandomString(rng, round % 7 == 0 ? 60 : 12);
     SearchStrings s;
     s.match_case = round % 2 == 0;
     s.any = round % 3 != 0;
     const int count = std::uniform_int_distribution<int>(1, round % 5 == 0 ? 6 : 2)(rng);
     for (int k = 0; k < count; ++k) {
-      std::string str = random_string(3);
+      std::string str = RandomString(rng, 3);
       if (str.empty()) str = "a";
       // Building `SearchStrings` by hand lets strings contain separators and backslashes. They are
       // lower-cased without match case, matching what `SetKensakuMojiList` would produce.
@@ -349,5 +419,39 @@
   }
 }
 
+// The lookups of the replace, again with a fixed seed. Half of the needles are cut out of the text
+// at any byte, so that many of them occur and some start or end inside a character.
+TEST(FindScanTest, PlainLookupsAgreeWithAPlainReference) {
+  std::mt19937 rng(54321);
+  auto up_to = [&](size_t max) { return std::uniform_int_distribution<size_t>(0, max)(rng); };
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = RandomString(rng, round % 7 == 0 ? 60 : 12);
+    const bool match_case = round % 2 == 0;
+    std::string needle;
+    if (round % 4 < 2) {
+      needle = RandomString(rng, 3);
+    } else {
+      const size_t at = up_to(text.size());
+      needle = text.substr(at, up_to(4));
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Every start offset, those on trail bytes and past the end too.
+    for (size_t from = 0; from <= text.size() + 2; ++from) {
+      ASSERT_EQ(FindPlain(text, needle, from, match_case),
+                NaiveFindPlain(text, needle, from, match_case))
+          << "from " << from;
+    }
+    // Every character boundary as the limit, and one limit past the end.
+    std::vector<size_t> limits = CharStarts(text);
+    limits.push_back(text.size());
+    limits.push_back(text.size() + 3);
+    for (size_t limit : limits) {
+      ASSERT_EQ(RFindPlain(text, needle, limit, match_case),
+                NaiveRFindPlain(text, needle, limit, match_case))
+          << "limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sk::search
